The 32-bit and 64-bit word draws return ORVIK_QOR_NO_WORDS for a caller-registered generator with 8-byte words and 64 significant bits, although those words have enough good bits. Both draws should work with such generators, and a 64-bit draw should return the generator's words unchanged.

For rows that callers register, source_of accepts two shapes: WordSize 4 with NBits 32, which is direct, and WordSize 8 with NBits equal to kBitsRepacked, which is repacked. A row with WordSize 8 and NBits 64 matches neither test and falls through to Source::none, so words returns ORVIK_QOR_NO_WORDS. The header describes that status as the generator having no words of that many good bits, which is wrong for a generator whose 64 bits are all significant.

I could send these rows through repack with a different shift, but that keeps only 32 bits of each generator word and would spend two words on every 64-bit number. Instead I give them their own Source value and let each generator word fill two consecutive 32-bit elements. _qoriRngUniformBits64 already asks words for 2 * n elements and defines the first as the low half. On a little-endian machine, which that entry already assumes, n generator words therefore land in the caller's array unchanged. Writing 64-bit words through a uint32_t pointer is acceptable because the library says that arrays need no alignment.

Suppose such a generator gives 0x1111222233334444 and then 0x5555666677778888. Today a 64-bit draw of 2 returns -1014. With the new path it returns those two values. A 32-bit draw of 3 also returns -1014 today, and will give 0x33334444, 0x11112222 and 0x77778888.

An odd 32-bit count needs care, because the last generator word written straight to the array would overrun it by four bytes. The last word goes into a local variable and only its low half is stored. Its high half is lost, so cutting a request at an odd position changes the later numbers, and the comment says so. A negative status from either call is returned at once, and the n % 2 != 1 test also keeps zero and negative counts from drawing that extra word. Tests should register a generator of this shape and pin the unchanged 64-bit words, even and odd 32-bit counts, an untouched element after an odd count, and the refusal of a row with 8-byte words and too few bits.

@@ -9,7 +9,7 @@
 
 int32_t native(OrvikStream stream, int32_t n, void* r) { return generator_of(stream)->iBRng(stream, n, r); }
 
-enum class Source { none, direct, repacked };
+enum class Source { none, direct, halved, repacked };
 
 // Words of 59 bits give their bits 27 to 58; the low bits of a congruence modulo a power of two have short periods.
 constexpr int kLow = 27, kBitsRepacked = 59;
@@ -33,6 +33,7 @@
       return Source::none;
   }
   if (row->WordSize == 4 && row->NBits == 32) return Source::direct;
+  if (row->WordSize == 8 && row->NBits == 64) return Source::halved;
   return row->WordSize == 8 && row->NBits == kBitsRepacked ? Source::repacked : Source::none;
 }
 
@@ -49,10 +50,22 @@
   }
 }
 
+// n words of 32 bits, two of each word of 64 good bits, the low half first. An odd n loses the high half of the last.
+int32_t halve(OrvikStream stream, int32_t n, uint32_t* r) {
+  const int32_t status = native(stream, n / 2, r);
+  if (status < 0 || n % 2 != 1) return status;
+  uint64_t last;
+  const int32_t status_of_last = native(stream, 1, &last);
+  if (status_of_last >= 0) r[n - 1] = static_cast<uint32_t>(last);
+  return status_of_last;
+}
+
 int32_t words(OrvikStream stream, int32_t n, uint32_t* r) {
   switch (source_of(stream)) {
     case Source::direct:
       return native(stream, n, r);
+    case Source::halved:
+      return halve(stream, n, r);
     case Source::repacked:
       return repack(stream, n, r);
     default:
